The template preparation tests accept some wrong results. The disc cut test compares only pixels outside the disc, so a disc that is too small passes. The disc cut and upload tests use images with equal sides, so an exchange of width and height does not show. The fit test never has a template that is too large in just one dimension. Please make these tests catch such mistakes, and also check the sizes and pixel values of a read template stack with unequal sides. The checks must pass with the program as it stands.

The weakness is in what the tests compare, not in the program. In the disc cut test, the image is masked in place with radius 6, the sum over all pixels must be near 0, and every pixel with dx * dx + dy * dy > 36 must equal img[0]. Pixels at or below 36 fall through the condition without any check. The values that the mask must keep are therefore constrained only by their sum.

One pixel shows what this allows. Pixel (9, 5) of the 20 x 20 image has index 109, so its value is 109 % 7 + 0.25 = 4.25. Its squared distance from (9.5, 9.5) is 20.5, so it belongs to the disc of radius 6. If the function cut at radius 3, this pixel would be zeroed by mistake. All pixels beyond 36 would still share one value and the sum would still be 0, so the present loop would be satisfied.

The interior can be checked without computing the mean separately. An outside pixel becomes 0 minus the mean, and an inside pixel becomes its old value minus the same mean. The difference between an inside pixel and the outside value is therefore the old value. For pixel (9, 5), the correct disc gives a difference of 4.25, and the disc of radius 3 gives 0. This needs a copy of the image taken before the call, because the call overwrites it. The existing zero-sum check then fixes the mean itself, so the two checks together determine the whole image.

I prefer this to recomputing the full expected image in the test. A second implementation of the mask would have to repeat the order of rounding to compare exactly, or it would need a tolerance anyway. The inside comparison does need a small tolerance, because subtracting the mean and then subtracting the outside value rounds twice. A tolerance of 1e-5 is far below the smallest pixel value, 0.25, so a wrongly zeroed pixel still fails. The exact comparison for outside pixels stays as it is.

The second gap is shape. The mask takes nx and ny separately, but the disc test passes n for both. With equal sides, an exchange of the two arguments changes nothing. I want a wide image of 24 x 16 and a tall one of 16 x 24, with the same radius and the same kind of values. The centre is then half of (nx - 1) along x and half of (ny - 1) along y, which matches the 9.5 that the square test uses.

Pixel (16, 5) of the 24 x 16 image makes the difference clear. It has index 136 and value 3.25, and its squared distance from the proper centre (11.5, 7.5) is 26.5, so it must be kept. With the two centre coordinates exchanged, the centre would be (7.5, 11.5) and the squared distance 114.5, so the pixel would be cut. No pixel can lie exactly on the circle: both sides are even, the offsets are half-integers, and no two odd squares add up to 144. The corner (0, 0) is outside in both shapes, at 188.5, so it can serve as the reference.

The upload test has the same blind spot. Its sections are n x n with n = 8, so tnx and tny could be exchanged on the way to the mask without effect. Sections of 8 x 6 remove that symmetry. I replace the square shape here instead of looping over both, because each comparison that the test makes is kept, and each now also depends on the order of the sides. The scratch buffer shrinks to one 8 x 6 section, which is what the header asks for, so its comment has to change too. Each section has 48 pixels, and 48 % 5 is 3, so the two sections still hold different values and a wrong slot still shows.

For read stacks, the rule in the comment is stated for a single side n. I add a stack of 14 x 10 x 2 whose pixel values are simply their indices. No rescale applies when apixT equals apixM, and a shrink of 4 gives 3 x 2, with two columns and two rows dropped. The mean of each 4 x 4 block is then the value at the middle of the block. For the first block this is 1.5 + 1.5 * 14 = 22.5. If the file were read with width 10, the same block would give 16.5.

These values also pin down which pixels are dropped, because a block grid that started one column later would raise every mean by 1. The numbers are small and the divisor is a power of two, so the means are exactly representable in a float. Rescaling the same stack by 2 must give 28 x 20, and shrinking that by 4 gives 7 x 5. I check only the sizes there, since the interpolated values depend on the rescale method, which this test should not prescribe. I keep the sides even, because odd sides could raise separate questions in the rescale.

The last gap is in the fit test. Its oversized case is 192 x 192 against 128 x 128, which is too large in both dimensions. A check that demanded both conditions at once would stop the run there and would still accept 192 x 100 against 128 x 200. The header says that templates larger than the micrograph they are pasted into are fatal, and a template cannot be pasted if either side is too long. So 192 x 100 against 128 x 200 and 100 x 192 against 200 x 128 must both end the run, and the message should name both sizes in the order given.

The accepted boundary deserves the mirrored case too. Today, equality is tried along x, with 192 against 192, while y has room to spare. I add 192 x 192 against 200 x 192, so that a comparison that rejects equality along y is caught as well. This call has to return normally, like the existing one.

All of this stays within the tests, and no program behaviour changes. The expectations come from the interface comments: block means, a cut beyond r from the image centre, a mean over the whole image, and templates no larger than the micrograph. If one of the new checks fails, that points to a real disagreement with those comments. In that case the program should be examined before the expectation is touched.

@@ -41,6 +41,36 @@
         EXPECT_EQ(t[0], 0.0f);
         destroy_template_data(t);
     }
+}
+
+// The two sides differ and every pixel holds its own index, so exchanged sides or a block mean
+// over the wrong pixels give other values.
+TEST(ReadTemplates, OblongStackBlockMeans)
+{
+    const int w = 14, h = 10;
+    std::vector<float> stack(w * h * 2);
+    for (size_t i = 0; i < stack.size(); ++i) stack[i] = float(i);
+    std::string path = scratch_path("oblong.mrcs");
+    mrcf_write_xyz_data(path.c_str(), stack.data(), w, h, 2, 1.0f);
+    int nx = -1, ny = -1, nz = -1;
+    float* t = get_or_create_template_data(nx, ny, nz, path.c_str(), 10.0f, 1.34f, 1.34f, 4);
+    // The last two columns and the last two rows are dropped.
+    EXPECT_EQ(nx, 3);
+    EXPECT_EQ(ny, 2);
+    EXPECT_EQ(nz, 2);
+    // The mean of a 4 x 4 block is the index at its middle, 1.5 pixels from its first one.
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_FLOAT_EQ(t[(z * 2 + y) * 3 + x],
+                                z * w * h + (4 * y + 1.5f) * w + 4 * x + 1.5f);
+    destroy_template_data(t);
+
+    // Doubled to 28 x 20 before the shrink.
+    t = get_or_create_template_data(nx, ny, nz, path.c_str(), 10.0f, 2.68f, 1.34f, 4);
+    EXPECT_EQ(nx, 7);
+    EXPECT_EQ(ny, 5);
+    destroy_template_data(t);
 }
 
 // The output side is n scaled by apixT / apixM and then divided by shrink, with any remainder
@@ -99,6 +129,7 @@
     // With values i % 7 + 0.25, the disc of radius 6 about the centre (9.5, 9.5) holds values that
     // are not all the same.
     for (int i = 0; i < n * n; ++i) img[i] = float(i % 7) + 0.25f;
+    const std::vector<float> before(img);
     EXPECT_EQ(subtract_background_mask(img.data(), 6.0f, n, n), 0);
     double sum = 0.0;
     for (float v : img) sum += v;
@@ -111,6 +142,9 @@
             float dx = x - 9.5f, dy = y - 9.5f;
             if (dx * dx + dy * dy > 36.0f) {
                 ASSERT_EQ(img[y * n + x], outside);
+            } else {
+                // Outside is 0 less the mean, so the difference is the value before the cut.
+                ASSERT_NEAR(img[y * n + x] - outside, before[y * n + x], 1e-5);
             }
         }
 
@@ -122,22 +156,48 @@
     EXPECT_EQ(small, (std::vector<float>{-2.0f, -1.0f, 0.0f, 3.0f}));
 }
 
+// A wide image, 24 x 16, and a tall one, 16 x 24: each side has its own centre.
+TEST(SubtractBackgroundMask, OblongImages)
+{
+    for (int nx : {24, 16}) {
+        SCOPED_TRACE(nx);
+        const int ny = 40 - nx;
+        std::vector<float> before(nx * ny);
+        for (int i = 0; i < nx * ny; ++i) before[i] = float(i % 7) + 0.25f;
+        std::vector<float> img(before);
+        EXPECT_EQ(subtract_background_mask(img.data(), 6.0f, nx, ny), 0);
+        double sum = 0.0;
+        for (float v : img) sum += v;
+        EXPECT_NEAR(sum, 0.0, 1e-3);
+        // Pixel (0, 0) is outside the disc in both shapes.
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                float dx = x - (nx - 1) / 2.0f, dy = y - (ny - 1) / 2.0f;
+                bool inside = dx * dx + dy * dy <= 36.0f;
+                ASSERT_NEAR(img[y * nx + x] - img[0], inside ? before[y * nx + x] : 0.0f, 1e-5)
+                    << x << ", " << y;
+            }
+    }
+}
+
 TEST(UploadTemplates, MaskedAndNegatedUnlessKept)
 {
-    const int n = 8, nz = 2;
-    std::vector<float> stack(n * n * nz);
+    // Unequal sides, so that exchanging them on the way to the mask shows.
+    const int nx = 8, ny = 6, nz = 2;
+    std::vector<float> stack(nx * ny * nz);
     for (size_t i = 0; i < stack.size(); ++i) stack[i] = float(i % 5);
     std::vector<float> expected(stack);
     // The expected stack is each section masked on the host with the same radius, 3, that is
     // passed to the upload.
-    for (int t = 0; t < nz; ++t) subtract_background_mask(expected.data() + t * n * n, 3.0f, n, n);
+    for (int t = 0; t < nz; ++t)
+        subtract_background_mask(expected.data() + t * nx * ny, 3.0f, nx, ny);
     for (int keep : {0, 1}) {
         SCOPED_TRACE(keep);
-        // The scratch buffer holds one n x n section, not the whole stack.
-        std::vector<float> scratch(n * n);
+        // The scratch buffer holds one nx x ny section, not the whole stack.
+        std::vector<float> scratch(nx * ny);
         float* d = nullptr;
         EXPECT_GPU_OK(cudaMalloc(&d, stack.size() * sizeof(float)));
-        upload_prepared_templates(d, stack.data(), scratch.data(), n, n, nz, 3.0f, keep);
+        upload_prepared_templates(d, stack.data(), scratch.data(), nx, ny, nz, 3.0f, keep);
         std::vector<float> got(stack.size());
         EXPECT_GPU_OK(cudaMemcpy(got.data(), d, got.size() * sizeof(float), cudaMemcpyDeviceToHost));
         EXPECT_GPU_OK(cudaFree(d));
@@ -151,6 +211,12 @@
     // A template as large as the micrograph in one dimension passes. 192 > 128 in both dimensions
     // is fatal, and the message names both sizes; a 0 x 0 template is fatal as "empty".
     check_templates_fit_micrograph(192, 192, 192, 200);  // equal sizes fit
+    check_templates_fit_micrograph(192, 192, 200, 192);  // along y as well
+    // Too large in one dimension alone is fatal too, whichever it is.
+    EXPECT_FATAL_STDOUT(check_templates_fit_micrograph(192, 100, 128, 200),
+                        "192 x 100.*128 x 200");
+    EXPECT_FATAL_STDOUT(check_templates_fit_micrograph(100, 192, 200, 128),
+                        "100 x 192.*200 x 128");
     EXPECT_FATAL_STDOUT(check_templates_fit_micrograph(192, 192, 128, 128),
                         "Error in function check_templates_fit_micrograph\\(\\).*192 x 192.*128 "
                         "x 128");
